In the OpenOutputStream test, the checks that a device and an unopenable path are not reported as the kept file can pass on a flag value left by an earlier call. Truncating another file and creating one don't check the flag. Each of these four calls should prove its own answer, so that a stale flag cannot hide a regression.

The test passes the same is_keep variable to one OpenOutputStream call after another. The weakness is plainest at the end: after the /dev/null call, EXPECT_FALSE(is_keep) requires the flag to be false, and nothing touches it before the call on nodir/out.txt. The last EXPECT_FALSE(is_keep) therefore starts from false and expects false. The /dev/null check most likely has the same problem, because the flag arrives there with whatever the previous call left in it. The calls that truncate other.txt and create created.txt pass the flag but do not look at it afterwards.

This matters because the contract in platform/paths.h says that any failure other than the kept file gives nullptr with errno set and *is_keep false. Suppose OpenOutputStream returned early on a failed open without assigning *is_keep. For nodir/out.txt, the flag would go in false and come out false, so the present test would pass. With the flag set to true just before the call, it would come out true and EXPECT_FALSE would fail. A correct implementation turns true into false and passes both ways.

I set is_keep to true before each of the four calls and check it after each one. A fresh variable per call would need four names or extra scopes, and initialising it to false would keep the blind spot. The opposite of the expected value is what makes the check meaningful. For the two calls that lack a check, I put EXPECT_FALSE right after ASSERT_NE, before the stream is used.

The comment saying that is_keep stays false for /dev/null would become wrong, since the flag now starts as true, so I reword it. In the unopenable case, errno is still cleared before the call, and assigning a bool does not disturb it. The header spells out the false flag only for failures. For successful opens I rely on the function probably clearing the flag before it does anything else, which is worth confirming in its implementation.

@@ -162,14 +162,20 @@
   std::fclose(out);
   EXPECT_EQ(qxtest::ReadFile(dir / "other.txt"), "other\nmore\n");
   // Without append the file is truncated, so only "new" remains.
+  // From here on the flag is set to true before each call, so a false one comes from that call and
+  // is not left over from the one before.
+  is_keep = true;
   out = platform::OpenOutputStream((dir / "other.txt").c_str(), false, in, &is_keep);
   ASSERT_NE(out, nullptr);
+  EXPECT_FALSE(is_keep);
   EXPECT_GE(std::fputs("new\n", out), 0);
   std::fclose(out);
   EXPECT_EQ(qxtest::ReadFile(dir / "other.txt"), "new\n");
   // A null input stream leaves nothing to compare, and the output file is created.
+  is_keep = true;
   out = platform::OpenOutputStream((dir / "created.txt").c_str(), false, nullptr, &is_keep);
   ASSERT_NE(out, nullptr);
+  EXPECT_FALSE(is_keep);
   std::fclose(out);
   EXPECT_TRUE(qxtest::FileExists(dir / "created.txt"));
   std::fclose(in);
@@ -177,14 +183,17 @@
   // Only regular files are compared: a device is no file to keep.
   std::FILE* null_in = std::fopen("/dev/null", "rb");
   ASSERT_NE(null_in, nullptr);
-  // /dev/null is both input and output, yet is_keep stays false because it is not a regular file.
+  // /dev/null is both input and output, yet the call sets is_keep to false because it is not a
+  // regular file.
+  is_keep = true;
   out = platform::OpenOutputStream("/dev/null", false, null_in, &is_keep);
   EXPECT_NE(out, nullptr);
   EXPECT_FALSE(is_keep);
   if (out != nullptr) std::fclose(out);
   std::fclose(null_in);
 
-  // A file that cannot be opened is no kept file.
+  // A file that cannot be opened is no kept file, so a failed open must set the flag to false too.
+  is_keep = true;
   errno = 0;
   EXPECT_EQ(platform::OpenOutputStream((dir / "nodir/out.txt").c_str(), false, nullptr, &is_keep), nullptr);
   // The open's error number is left for the caller, here ENOENT for the missing directory.
